The story page tests leave much of the touch paging unchecked. The player's own touch is tried at one point of the screen and for one page turn only. No check says that a stage without an opening story shows none, that touches bring a story's pages in order, that a touch on the first page of 2-1 gives the next page its whole time, or that a touch after the story is over does nothing. Please cover these cases, and have the checks concerned report the page actually shown, so that a paging mistake is caught and easy to read.

The story tests work from what the layer shows. A story is up while the child tagged `kBack` exists, and the page is recognised by searching the text sprite's description for a name such as `Intro_6_1_1`. That is a good basis, because it checks what the player sees and does not trust the index alone. What is missing is breadth: several rules of the paging are exercised at one point or in one order only.

The clearest gap is the test of the player's own touch. Its comment says that a touch lifted anywhere on the screen turns the page, but the test touches (100, 100) alone. It also presses and lifts with nothing checked in between, so a page that turned on the press would pass as well. Finally, it stops at `Intro_6_1_2` and never shows that a second real touch closes the story.

The timer cases have a similar hole. By itself, 2-1 ends at 31.5 s over three pages, so a page lasts about 10.5 s. The case with a touch at 11.0 s ends at 21.5 s, which shows that the last page gets its whole time after a touch. No 2-1 case there touches the first page, where two timed pages still have to follow. A mistake that restarted the time only for the last page would go unnoticed.

Take 2-1 with one touch at 5.0 s. The present table has no such row, so nothing is expected of it. In the new row, page 2 must still be up at 15.0 s, page 3 must be up at 16.0 s, and the story must end at 26.0 s, which is 5.0 plus twice 10.5. If the touch turned the page but left the first page's time running, page 3 would already come at about 10.5 s and the check at 15.0 s would fail.

Three more rows fit the same table. A touch at 22.0 s closes 2-1 on its last page after two timer turns. A touch at 12.0 s closes 6-1 after one timer turn, with page 1 still checked at 10.0 s and page 2 at 11.0 s. In 1-1, touches at 1.0 s and 2.0 s reach page 3, and the timer brings page 4 at about 12.5 s. The story then stays up, which the row states with -1 as its end.

I put these in the existing table because the loop behind it already handles touch times, page checks and the end. A separate timing loop would repeat that work and could drift from it. All the check times keep about half a second from a turn, so they do not depend on the exact frame in which a page changes.

A plain walk by touch deserves its own test, because there the order of the pages matters and the timing does not. For 2-1, 4-1, 5-1 and 6-1 it waits one second on each page, checks the page and its index, and touches. For 2-1 the index goes 10, 11, 12 and then 0 once the story is over. One second is far below 10.5 s, so the timer cannot bring a page in place of the touch.

I keep that walk to four stories on purpose. The indices of the stories run on from one to the next, so the others could probably be walked in the same way, but their later page names would be guesses on my part. 1-1 is also left out of the walk, since it waits in the middle and the timed table suits it better. A test that rests on a guessed name would be worse than none.

Stages without an opener need a check too, because a lookup that answers for too many stages would put a story in front of an ordinary play. I choose 1-2, 1-8, 2-2 and 7-2. Each must have no background child, no text child and index 0, and must be in play state 2. That state is the right one to expect, because the fixture's `enterAndSetUp` presses the briefing's start button by default and waits out the banner.

Once a story has ended, the table test already expects index 0 and no text child, and then passes the briefing. I add a late `storyPageTouched` between those steps, followed by the same two facts: no story up and the index still 0. Because `passBriefing` comes right after it, the test also shows that the stray touch leaves the briefing in place.

For the real touch I repeat the test at (100, 100), (240, 160) and (100, 250), with a fresh 6-1 each time. While the finger is down for half a second, `Intro_6_1_1` must stay. After the lift `Intro_6_1_2` must show, and after a second press and lift the story must be gone. The whole sequence takes under three seconds, so no timer turn can interfere. I leave out the extreme corners, because the battle's own buttons probably sit near them and this test is not about those.

The test with the forced indices 0, 28 and 40 proves that nothing happens, but a story that had stopped reacting altogether would satisfy it as well. Setting the index back to 10 and touching once more settles this: 2-1 must then show `Intro_2_1_2`. So the refusals come from the index and not from a story that has gone dead.

The ending story ignores touches because its index is 0. At present, one touch is given on its first page and the effect is seen only through the later times. I check the page directly after that touch, and I add a second touch on `Intro_end_2`, which must leave both the page and the index alone. The following 5.0 s and 0.6 s keep their meaning, so a touch that shortened the last page would still be caught. The comment there speaks of one touch, so it has to speak of touches.

Several of these checks compare the result of `find` with `npos`, and some give no further message, so a failure prints a number that says nothing about the page. A small `shows` helper in the fixture returns a gtest `AssertionResult` that names the wanted page and the text found. Its condition is the same substring search, so the checks I move to it are as strict as before. When no text child is there, `shownText` gives an empty string and the helper fails cleanly, with empty quotes in its message.

@@ -21,6 +21,12 @@
   std::string shownText(HelloWorld* b) {
     auto* text = dynamic_cast<eng::Sprite*>(b->getChildByTag(kText));
     return text ? text->describe() : "";
+  }
+  // Succeeds while the page of that name is up; the failure message tells what is there instead.
+  ::testing::AssertionResult shows(HelloWorld* b, const char* page) {
+    const std::string text = shownText(b);
+    if (text.find(page) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << page << ", shown: \"" << text << "\"";
   }
   bool storyUp(HelloWorld* b) { return b->getChildByTag(kBack) != nullptr; }
 };
@@ -42,6 +48,48 @@
     EXPECT_NE(shownText(b).find(c.text), std::string::npos) << shownText(b);
     EXPECT_TRUE(b->m_bHudOff);
     EXPECT_NE(b->m_nPlayState, 2);
+    newScene();
+    step();
+  }
+}
+
+TEST_F(StoryTest, StagesWithoutAnOpenerShowNoStory) {
+  const std::pair<int, int> stages[] = {{1, 2}, {1, 8}, {2, 2}, {7, 2}};
+  for (const auto& [world, stage] : stages) {
+    HelloWorld* b = enterStage(world, stage);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(storyUp(b)) << world << "-" << stage;
+    EXPECT_EQ(b->getChildByTag(kText), nullptr) << world << "-" << stage;
+    EXPECT_EQ(b->m_nStoryPage, 0) << world << "-" << stage;
+    EXPECT_EQ(b->m_nPlayState, 2) << world << "-" << stage;  // the fixture passed the briefing
+    newScene();
+    step();
+  }
+}
+
+TEST_F(StoryTest, TouchesWalkThroughThePagesInOrder) {
+  const struct {
+    int world, stage, index;  // the index of the first page; each touch moves it on by one
+    std::vector<const char*> pages;
+  } cases[] = {{2, 1, 10, {"Intro_2_1_1", "Intro_2_1_2", "Intro_2_1_3"}},
+               {4, 1, 22, {"Intro_4_1_1"}},
+               {5, 1, 23, {"Intro_5_1_1"}},
+               {6, 1, 24, {"Intro_6_1_1", "Intro_6_1_2"}}};
+  for (const auto& c : cases) {
+    HelloWorld* b = enterStage(c.world, c.stage);
+    ASSERT_NE(b, nullptr);
+    int index = c.index;
+    for (const char* page : c.pages) {
+      // One second a page is far short of a timer turn, so only the touches bring the next page.
+      runFor(1.0f);
+      EXPECT_TRUE(shows(b, page));
+      EXPECT_EQ(b->m_nStoryPage, index) << page;
+      b->storyPageTouched();
+      ++index;
+    }
+    step();
+    EXPECT_FALSE(storyUp(b)) << c.world << "-" << c.stage;
+    EXPECT_EQ(b->m_nStoryPage, 0) << c.world << "-" << c.stage;
     newScene();
     step();
   }
@@ -65,6 +113,15 @@
       {"2-1 reaches the briefing by itself", 2, 1, {}, 31.5f, {{11.0f, "Intro_2_1_2"}, {21.5f, "Intro_2_1_3"}}},
       {"2-1 touch after a timer turn goes on", 2, 1, {11.0f}, 21.5f, {{11.5f, "Intro_2_1_3"}}},
       {"6-1 two touches", 6, 1, {1.0f, 2.0f}, 2.0f, {{1.5f, "Intro_6_1_2"}}},
+      // Without a new start of the time, page 3 would come at 10.5 s already.
+      {"2-1 touch on page 1 gives page 2 its whole time", 2, 1, {5.0f}, 26.0f,
+       {{5.5f, "Intro_2_1_2"}, {15.0f, "Intro_2_1_2"}, {16.0f, "Intro_2_1_3"}}},
+      {"2-1 touch on the last page after two timer turns", 2, 1, {22.0f}, 22.0f,
+       {{20.5f, "Intro_2_1_2"}, {21.5f, "Intro_2_1_3"}}},
+      {"6-1 touch after the timer turn ends it", 6, 1, {12.0f}, 12.0f,
+       {{10.0f, "Intro_6_1_1"}, {11.0f, "Intro_6_1_2"}}},
+      {"1-1 two early touches reach page 3", 1, 1, {1.0f, 2.0f}, -1,
+       {{1.5f, "Intro_1_2"}, {2.5f, "Intro_1_3"}, {12.0f, "Intro_1_3"}, {13.0f, "Intro_1_4"}, {45.0f, "Intro_1_4"}}},
   };
   for (const auto& c : cases) {
     HelloWorld* b = enterStage(c.world, c.stage);
@@ -96,6 +153,10 @@
       EXPECT_NEAR(endedAt, c.endsAt, 0.1f) << c.what;
       EXPECT_EQ(b->m_nStoryPage, 0) << c.what;
       EXPECT_EQ(b->getChildByTag(kText), nullptr) << c.what;
+      // A late touch neither brings the story back nor takes the briefing away.
+      b->storyPageTouched();
+      EXPECT_FALSE(storyUp(b)) << c.what;
+      EXPECT_EQ(b->m_nStoryPage, 0) << c.what;
       EXPECT_TRUE(passBriefing()) << c.what << ": the story ends in the briefing";
       EXPECT_EQ(b->m_nPlayState, 2) << c.what;  // the briefing led into the play
     }
@@ -106,16 +167,25 @@
 
 // The player's own touch, lifted anywhere on the screen, turns the page.
 TEST_F(StoryTest, ALiftedTouchTurnsThePage) {
-  HelloWorld* b = enterStage(6, 1);
-  ASSERT_NE(b, nullptr);
-  // This second and the 0.5 s after the touch stay far short of a timer turn, so only the touch
-  // can bring the second page.
-  runFor(1.0f);
-  ASSERT_NE(shownText(b).find("Intro_6_1_1"), std::string::npos) << shownText(b);
-  touchDown(eng::Vec2(100, 100));
-  touchUp(eng::Vec2(100, 100));
-  runFor(0.5f);
-  EXPECT_NE(shownText(b).find("Intro_6_1_2"), std::string::npos) << shownText(b);
+  for (const eng::Vec2& at : {eng::Vec2(100, 100), eng::Vec2(240, 160), eng::Vec2(100, 250)}) {
+    HelloWorld* b = enterStage(6, 1);
+    ASSERT_NE(b, nullptr);
+    // All the waits together stay far short of a timer turn, so only the touches can turn a page.
+    runFor(1.0f);
+    ASSERT_TRUE(shows(b, "Intro_6_1_1"));
+    touchDown(at);
+    runFor(0.5f);
+    EXPECT_TRUE(shows(b, "Intro_6_1_1")) << "held at " << at.x << ", " << at.y;
+    touchUp(at);
+    runFor(0.5f);
+    EXPECT_TRUE(shows(b, "Intro_6_1_2")) << "lifted at " << at.x << ", " << at.y;
+    touchDown(at);
+    touchUp(at);
+    runFor(0.5f);
+    EXPECT_FALSE(storyUp(b)) << "second touch at " << at.x << ", " << at.y;
+    newScene();
+    step();
+  }
 }
 
 TEST_F(StoryTest, TouchIndicesOutsideTheStoriesDoNothing) {
@@ -127,21 +197,30 @@
     b->m_nStoryPage = index;
     b->storyPageTouched();
     EXPECT_EQ(b->m_nStoryPage, index);
-    EXPECT_NE(shownText(b).find("Intro_2_1_1"), std::string::npos);
-  }
+    EXPECT_TRUE(shows(b, "Intro_2_1_1")) << "index " << index;
+  }
+  // With the index of its first page back, the story takes a touch again: it was never dead.
+  b->m_nStoryPage = 10;
+  b->storyPageTouched();
+  step();
+  EXPECT_TRUE(shows(b, "Intro_2_1_2"));
 }
 
 TEST_F(StoryTest, TheEndingRunsByItselfIntoTheStageEnd) {
   HelloWorld* b = enterStage(7, 2);
   ASSERT_NE(b, nullptr);
   b->stage_end_doc();
-  // The ending leaves the index at 0, for which storyPageTouched does nothing, so the touch below
-  // must not shorten the times that follow.
+  // The ending leaves the index at 0, for which storyPageTouched does nothing, so the touches
+  // below must neither turn a page nor shorten the times that follow.
   EXPECT_EQ(b->m_nStoryPage, 0);
-  EXPECT_NE(shownText(b).find("Intro_end_1"), std::string::npos);
+  EXPECT_TRUE(shows(b, "Intro_end_1"));
   b->storyPageTouched();  // no touch paging in the ending
+  EXPECT_TRUE(shows(b, "Intro_end_1"));
   runFor(10.6f);
-  EXPECT_NE(shownText(b).find("Intro_end_2"), std::string::npos);
+  EXPECT_TRUE(shows(b, "Intro_end_2"));
+  b->storyPageTouched();  // nor on its last page
+  EXPECT_TRUE(shows(b, "Intro_end_2"));
+  EXPECT_EQ(b->m_nStoryPage, 0);
   // This reaches 15.6 s with the story still up; 0.6 s later, at 16.2 s, it must be gone.
   runFor(5.0f);
   EXPECT_TRUE(storyUp(b));
